A font code whose size has a third decimal is not always rounded to the nearest hundredth of a point. "Consolas,1.125" decodes to 1.13, but "Consolas,1.005" decodes to 1 instead of 1.01, because the result depends on how the number happens to fall in binary floating point. The documented rule is plain rounding to hundredths, so a half must always round up when a code is decoded. Sizes that are refused today must stay refused, including those with more than twelve digits, and the encoded text of a given font spec must not change.

The size part of a font code is decimal text, and its documented precision is hundredths of a point. ParsePointSize currently builds a double from that text: it adds each fraction digit divided by a growing scale, multiplies the sum by 100, calls std::round and divides by 100 again. The rounding rule is therefore applied to a binary approximation of what the user typed, not to the typed digits.

For most text this makes no difference, because the approximation error is tiny compared with the distance to the nearest half hundredth. It does matter when the text lies exactly on a half, that is, when the third decimal is 5 and nothing but zeros follows. In that case the smallest error decides whether std::round goes up or down.

Take "1.005". The present loop adds 5 / 1000 to 1, and the nearest double to that sum is slightly below 1.005. Multiplied by 100 it gives about 100.49999999999999, which std::round turns into 100, so the size becomes 1. For "1.125" the sum comes out as exactly 1.125, the product is 112.5, and the size becomes 1.13. Both inputs are halves, yet one goes down and the other goes up.

The comment beside the digit limit says that the limit keeps the sum exact. That holds for the whole part, but most decimal fractions have no exact double, so it does not hold once a dot has been read. I do not want to repair this with a small epsilon before std::round, since that only moves the problem to other inputs and leaves a constant that someone has to justify.

The cleaner answer is to read the size into an integer number of hundredths. Each digit up to the second decimal extends a uint64_t value, the third decimal sets roundUp when it is 5 or more, and later decimals are checked as digits but otherwise ignored. Ignoring them is correct for rounding halves up: once the third decimal is known, nothing after it can move the number across the half.

After the loop, missing decimals have to count as zeros. "9.5" gathers 95 with one decimal, so one multiplication by 10 makes it 950. "10" gathers 10 with no decimals and becomes 1000 after two multiplications. With "1.005" the value is 100 and roundUp is set, so the result is 101 and the point size is 1.01. "1.125" gathers 112, rounds up to 113 and still gives 1.13.

Overflow is not a concern as long as the limit of twelve digits stays. The largest gathered value is below 10 to the power of 12, and two extra factors of 10 keep it below 10 to the power of 14, far inside uint64_t. Integer arithmetic would let me tolerate longer fractions, but a thirteenth digit is refused today, and accepting it would be a separate decision about the syntax. I keep the limit and give it a name.

The range check carries over directly. kMaxPointSize is 1638, so the limit in hundredths is 163800, and comparing integers there is exact. "1638.004" still rounds to 1638 and passes, while "1638.005" rounds to 163801 and is still refused. At the lower end "0.004" still gives 0 and is refused, "0.005" still gives one hundredth, and a lone "." is still refused because it has no digits.

NFontSpec keeps its pointSize as a double, since callers such as the setup dialog and the console view use that struct. The conversion from hundredths to points therefore happens once, in the decoder, after the size has passed. Dividing the integer by 100 is the same final operation as before, so for any text where both methods reach the same hundredths, the stored double is identical as well.

The encoder already works in hundredths, but it has its own literals and its own comment about the unit. Now that the decoder uses the same unit, it makes sense for both directions to share one definition. I move the conversion from a double into ToHundredths and the digit output into AppendHundredths, so that NEncodeFontCode only has to combine them.

The encoder's results must stay as they are, because the text is stored in the registry. ToHundredths keeps the same std::round, the same test for a positive value and the same upper bound of 1e15, so a size that is zero, negative or too large is still written as 0. A NaN also fails the first comparison and is written as 0. AppendHundredths still drops a zero fraction and a trailing zero: 950 gives "9.5", and 1025 gives "10.25".

Saved settings are affected very little. The encoder writes at most two decimals, so any code that it has produced has no third decimal and decodes to the same size as before. Only text typed or edited by hand with three or more decimals can change, and then by one hundredth of a point in the case of an exact half. The new result is the one that the rounding rule promises.

Tests should pin down the halves first: "1.005" gives 1.01 and "1.125" gives 1.13, with "1.0049" giving 1 to show that later decimals do not push a number over the half. I would add the boundaries "1638.004", "1638.005", "0.004" and "0.005", and a size with thirteen digits that must be refused. Comparing encoded text, for example "Consolas,1.01", avoids arguments about comparing doubles.

The round trip stays covered by what the program already has. The fuzz tool checks that an encoded spec decodes and then encodes to the same text, and that still holds: a size of at most 163800 hundredths divided by 100 and multiplied by 100 again lands close enough to the integer for std::round to recover it. The existing expectations for 10.25, 8.1 and 9 points go through the same arithmetic as before.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the "face,size[,styles]" text of a font. Decoding splits at every comma, trims
- * the first two parts, reads the size by hand and then the style letters one by one. It fills a
- * fresh NFontSpec that reaches the caller only when all parts pass. Encoding writes the same three
- * parts back with the size in hundredths, so a decoded spec encodes to text that decodes to the
- * same size.
+ * the first two parts, reads the size by hand as a whole number of hundredths of a point and then
+ * the style letters one by one. It fills a fresh NFontSpec that reaches the caller only when all
+ * parts pass. Encoding takes the size back to hundredths and writes the same three parts, so a
+ * decoded spec encodes to text that decodes to the same size.
  */
 #include "foundation/FontCode.h"
 
@@ -12,9 +12,32 @@
 #include "foundation/NumberSyntax.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// Sizes are read and written as whole hundredths of a point, the precision of
+// the code. Only NFontSpec holds a size as a double.
+constexpr uint64_t kHundredthsPerPoint = 100;
+constexpr uint64_t kMaxHundredths =
+    static_cast<uint64_t>(NFontSpec::kMaxPointSize) * kHundredthsPerPoint;
+// Beyond any sane size; with two more zeros it still fits uint64_t easily.
+constexpr int kMaxSizeDigits = 12;
+
+// The division gives a double that ToHundredths takes back to the same number,
+// so that a decoded size encodes to a code that decodes to the same size.
+double ToPointSize(uint64_t hundredths)
+{
+    return static_cast<double>(hundredths) / static_cast<double>(kHundredthsPerPoint);
+}
+
+// A size that rounds to 0 or below, or that is too large to convert, gives 0.
+uint64_t ToHundredths(double pointSize)
+{
+    const double rounded = std::round(pointSize * static_cast<double>(kHundredthsPerPoint));
+    return rounded > 0 && rounded < 1e15 ? static_cast<uint64_t>(rounded) : 0;
+}
 
 std::wstring_view Trim(std::wstring_view s)
 {
@@ -24,34 +47,39 @@
 }
 
 // Decimal digits with an optional fraction, read by hand so that the
-// result never depends on the C library's locale.
-bool ParsePointSize(std::wstring_view s, double& size)
+// result never depends on the C library's locale. The digits are gathered in
+// an integer, so a half is seen exactly and always rounds up: "1.005" gives
+// 101 hundredths.
+bool ParseHundredths(std::wstring_view s, uint64_t& hundredths)
 {
-    double whole = 0, scale = 1;
+    uint64_t value = 0;
+    int decimals = 0;
+    bool roundUp = false;
     bool dot = false;
     int digits = 0;
     for (wchar_t c : s) {
         if (c == L'.' && !dot) {
             dot = true;
         } else if (c >= L'0' && c <= L'9') {
-            // "9.5" reads as 9, then 5 / 10 is added, giving 9.5.
-            if (++digits > 12) return false;  // beyond any sane size; keeps the sum exact
-            if (dot) {
-                scale *= 10;
-                whole += (c - L'0') / scale;
-            } else {
-                whole = whole * 10 + (c - L'0');
-            }
+            if (++digits > kMaxSizeDigits) return false;
+            if (dot) ++decimals;
+            const auto digit = static_cast<uint64_t>(c - L'0');
+            // The third decimal alone decides the rounding; the ones after it
+            // cannot move the number across the half.
+            if (decimals <= 2)
+                value = value * 10 + digit;
+            else if (decimals == 3)
+                roundUp = digit >= 5;
         } else {
             return false;
         }
     }
-    // Kept in hundredths, the precision the code is written with, so that a
-    // decoded size encodes to a code that decodes to the same size.
-    whole = std::round(whole * 100) / 100;
+    // Missing decimals count as zeros: "9.5" has gathered 95 and becomes 950.
+    for (; decimals < 2; ++decimals) value *= 10;
+    if (roundUp) ++value;
     // A lone "." has no digits and is refused, as is "0.004", which rounds to 0.
-    if (digits == 0 || whole <= 0 || whole > NFontSpec::kMaxPointSize) return false;
-    size = whole;
+    if (digits == 0 || value == 0 || value > kMaxHundredths) return false;
+    hundredths = value;
     return true;
 }
 
@@ -89,6 +117,18 @@
     return true;
 }
 
+// Writes at most two decimals, without trailing zeros: 950 gives "9.5" and
+// 1000 gives "10".
+void AppendHundredths(std::wstring& code, uint64_t hundredths)
+{
+    code += std::to_wstring(hundredths / kHundredthsPerPoint);
+    const uint64_t frac = hundredths % kHundredthsPerPoint;
+    if (frac == 0) return;
+    code += L'.';
+    code += static_cast<wchar_t>(L'0' + frac / 10);
+    if (frac % 10 != 0) code += static_cast<wchar_t>(L'0' + frac % 10);
+}
+
 }  // namespace
 
 bool NDecodeFontCode(std::wstring_view code, NFontSpec& spec)
@@ -110,7 +150,9 @@
     // The length counts wchar_t units.
     if (face.empty() || face.size() > NFontSpec::kMaxFaceName) return NFail(nerr::kInvalidData);
     result.faceName.assign(face);
-    if (!ParsePointSize(Trim(parts[1]), result.pointSize)) return NFail(nerr::kInvalidData);
+    uint64_t hundredths = 0;
+    if (!ParseHundredths(Trim(parts[1]), hundredths)) return NFail(nerr::kInvalidData);
+    result.pointSize = ToPointSize(hundredths);
     if (parts.size() == 3 && !ParseStyles(parts[2], result)) return NFail(nerr::kInvalidData);
     spec = std::move(result);
     return true;
@@ -121,16 +163,7 @@
     std::wstring code = spec.faceName;
     code += L',';
     // Hundredths of a point, so that decoding and encoding again is stable.
-    const double rounded = std::round(spec.pointSize * 100);
-    // A size that rounds to 0 or below, or that is too large to convert, is written as 0.
-    const auto hundredths = rounded > 0 && rounded < 1e15 ? static_cast<uint64_t>(rounded) : 0;
-    code += std::to_wstring(hundredths / 100);
-    // 9.5 gives 950: "9" is written, then frac 50 writes "5" and drops the zero.
-    if (const auto frac = hundredths % 100; frac != 0) {
-        code += L'.';
-        code += static_cast<wchar_t>(L'0' + frac / 10);
-        if (frac % 10 != 0) code += static_cast<wchar_t>(L'0' + frac % 10);
-    }
+    AppendHundredths(code, ToHundredths(spec.pointSize));
     std::wstring styles;
     if (spec.italic) styles += L'I';
     if (spec.underline) styles += L'U';
